The imaging tests say nothing about FromBgra, which turns a BGRA frame buffer into an RGB picture. If it swapped red and blue, or ignored the distance between rows, the imaging tests would still pass. Please cover the conversion for a tightly packed buffer and for one whose rows end in padding, checking the picture's size and every pixel byte.

The comment at the top says what these tests cover: the Bayer helpers, the asymmetry of the scenes, and PNG writing and reading with their error reports. FromBgra is declared in the same header as ReadPng and WritePng, but nothing here calls it. Its contract has two parts that are easy to get wrong. Each pixel is stored as blue, green, red and an unused byte, and the rows lie strideBytes apart, which may be more than width times four. A fault in either part would give a picture of the right size with wrong contents, so checking the dimensions alone is not enough.

I want a small hand-written frame whose expected bytes can be read directly in the test. Running a scene through a BGRA packing helper and back would also work, but that helper would need its own channel order, and the same mistake in both directions would cancel out. Literal values avoid that. Three pixels by two rows is enough: there is more than one pixel in a row, there is a second row that depends on the stride, and the width differs from the height.

The same pixels go through twice, with strides of 12 and 16 bytes. At 12 the rows touch, and at 16 each row is followed by four bytes of 250. The first pixel is stored as 1, 2, 3, 200 and must come out as 3, 2, 1. The second row starts with 11, 12, 13, 203 and must come out as 13, 12, 11 at both strides. If the conversion assumed packed rows, the frame with stride 16 would give 250, 250, 250 at the start of the second row, because byte 12 is padding there. The packed frame would hide that fault, which is why the padded one is needed. The packed frame in turn catches code that expects padding where there is none.

The unused bytes run from 200 to 205 and the padding is 250, and none of these values occurs in the expected picture. If one of them leaks into the output, the failure shows whether it came from the fourth byte of a pixel or from the gap between rows. Because both strides share one loop, each expectation prints the stride. The last row keeps its padding too, so the buffer is always two full strides long and no reasonable implementation reads past its end.

Only the tests have to change. The new case uses std::copy, std::vector, size_t and uint8_t, so I include their standard headers directly instead of relying on the imaging headers to bring them in. The opening comment should mention the conversion as well, so that it still describes what is checked. The expected values follow from the declared contract of FromBgra, and its implementation probably already meets it.

@@ -1,11 +1,16 @@
 /*
  * Checks the imaging helpers the camera tests build on: the Bayer phase table and mosaic, the
- * asymmetry of the test scenes, and PNG writing and reading with their error reports.
+ * asymmetry of the test scenes, PNG writing and reading with their error reports, and the
+ * conversion of BGRA frame buffers to RGB.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/imaging/bayer.h"
 #include "sim/imaging/png_file.h"
@@ -84,4 +89,24 @@
     EXPECT_FALSE(imaging::WritePng("/nonexistent/dir/out.png", scene, error));
 }
 
+TEST(PngFile, BgraFrameBecomesRgbAtAnyStride) {
+    // Blue, green, red, unused for each of three pixels.
+    const std::vector<uint8_t> top = {1, 2, 3, 200, 4, 5, 6, 201, 7, 8, 9, 202};
+    const std::vector<uint8_t> bottom = {11, 12, 13, 203, 14, 15, 16, 204, 17, 18, 19, 205};
+    const std::vector<uint8_t> expected = {3,  2,  1,  6,  5,  4,  9,  8,  7,
+                                           13, 12, 11, 16, 15, 14, 19, 18, 17};
+    // 12 bytes packs the rows tightly; 16 leaves four bytes of padding after each.
+    for (const size_t stride : {size_t{12}, size_t{16}}) {
+        // The padding holds 250, which must not reach the picture.
+        std::vector<uint8_t> frame(stride * 2, 250);
+        std::copy(top.begin(), top.end(), frame.data());
+        std::copy(bottom.begin(), bottom.end(), frame.data() + stride);
+
+        const auto image = imaging::FromBgra(frame.data(), 3, 2, stride);
+        EXPECT_EQ(image.width, 3) << "stride " << stride;
+        EXPECT_EQ(image.height, 2) << "stride " << stride;
+        EXPECT_EQ(image.pixels, expected) << "stride " << stride;
+    }
+}
+
 } // namespace
